A failed text dump of an atom netlist does damage and goes unnoticed. The target file is emptied before the first line is written, so a write error leaves a cut-off file and destroys the previous dump. dump_current_atom_netlist and cut_dump_atom_netlist also drop the failure silently.

A text dump should appear complete or not at all, and a failure should leave an existing file untouched. Those two functions should post the usual "Cannot write file" warning with the reason. Devices and pipes may be refused as targets. The line format, journal records and symbolic link refusal stay unchanged.

The text dump currently opens its target in dump_atom_netlist with std::ios::out | std::ios::trunc and then streams one line per atom into it. Opening with trunc empties an existing file at once, so from that moment the earlier dump is gone, whatever happens next. The final out.flush() does detect a write error, but by then the only thing the function can do is return false. The file on disk already holds an arbitrary prefix of the new dump.

The second half of the problem is what happens to that false. CUT_ATOM_DUMPER::dump_current_atom_netlist and cut_dump_atom_netlist both return void, and both call dump_atom_netlist without looking at its result. Most of the fitter passes dump through these two functions. Someone who debugs a pass therefore finds a missing, stale or cut-off file and gets no hint about why.

Both halves belong together. If I only made the write complete or absent, a failure would leave yesterday's dump in place, and it would look like today's. Keeping the old file is safe only when the failure is also announced. If I only posted a warning, the user would learn about the failure after the previous dump had already been lost.

ccl_fio.h already offers what I need. fio_write_whole_file writes through a temporary file beside the final one, checks the writes, the flush and the close, and renames the result over the final name. On failure it removes the temporary file, leaves the existing file as it was and returns a reason as text. fio_post_not_written turns a path and such a reason into the standard warning. I prefer these to a temporary file and rename of my own in the dumper, because that would repeat the error handling and could drift away from it.

The writer callback of fio_write_whole_file suggests how to divide the work. atoms_by_id gathers the atoms with CDB_TRAVERSE_WITH_BOXES and sorts them by id, write_atom formats one line, and write_text_dump combines the two and returns the reason for a failure, or an empty string on success. Gathering and sorting still happen before any file is touched, so the callback only formats lines. The formatting statements keep their order and their separators, because the line format is documented in the header and other people probably compare these dumps.

The reason has to travel further than a bool allows, and that decides where the warning is posted. dump_atom_netlist is declared to return bool, and the header cannot change here. So the two void functions call a file-local helper, dump_or_warn, which receives the reason from write_text_dump and posts it. dump_atom_netlist reduces the same result to a bool, true when the reason is empty.

I do not post the warning from dump_atom_netlist itself. Its contract is to tell the caller through the return value, and a caller that checks the result may want to react in its own way. tavro_resyn.cpp and tavro_rudi_debug.cpp call it directly and ignore the result, so they stay silent as they are now, but they do gain the protection of the existing file. Whether they should use the warning path is a separate decision in those files.

The symbolic link test has to stay in front of the write, and its reason changes. Today it keeps the open from emptying the target of a link. With a rename, the link itself would be replaced by a regular file, which the header's promise that nothing is written for a link does not allow either. I keep the std::error_code overload, so the test does not throw and a missing file still counts as no link. The refusal now carries the text "it is a symbolic link", worded like the reasons that fio_write_whole_file returns.

A null netlist needs a deliberate choice. Today dump_atom_netlist returns false for it, and the two void functions do nothing visible apart from the journal record. I keep both behaviours. dump_or_warn returns early for a null netlist, because there is nothing to dump and a message about an unwritable file would mislead. A missing chip entry in dump_current_atom_netlist remains just as quiet, since the m_chip check stays in front of the call.

As an example, suppose run.dly holds a complete dump from an earlier step and the disk fills up while the next dump is being written. Under the present lines run.dly is emptied at the open and ends up with only the lines that fitted, while dump_current_atom_netlist returns as if all were well. Under the new lines run.dly still holds the earlier dump, no temporary file remains, and a warning of the form "Cannot write file <path>: <reason>" carries the system's text.

A successful dump gives the same bytes as before. Take an atom with id 3, type name FF, path top|r and location index -5, whose input of port type 6 and index 0 is driven by atom 42. Both the present and the new lines write "3 FF top|r @-5 6[0]=42" followed by a newline. With location index -1 the " @-5" part is missing in both, because only -1 means unplaced.

Replacing a file instead of rewriting it has consequences that I accept. fio_write_whole_file never replaces a folder, a device or a pipe, so a dump to a device that could be opened before now fails with a reason. For a debugging dump that is a fair price. An existing file also becomes a new file under the same name, so its old permissions and any hard links to it probably do not carry over. Even a write-protected dump can probably be replaced if its folder allows it.

Some surrounding text has to follow. The comment at the top of the file says that the two recording functions leave the writing to dump_atom_netlist and that the file is opened after sorting, and neither remains accurate. The comment in cut_dump_atom_netlist about a null chip entry goes away together with the temporary CUT_ATOM_DUMPER that it explains. Since no std::ofstream is left, fstream gives way to ostream, and I include ccl_fio.h directly because the file now calls its functions.

Tests should compare the content of a successful dump with the documented format, including when it replaces a longer existing file. They should also dump to a symbolic link and check that the link and its target are unchanged, that dump_atom_netlist returns false, and that cut_dump_atom_netlist posts a warning. A path inside a missing folder is an easy second failure case. Finally, a null netlist should give false from dump_atom_netlist and no warning from cut_dump_atom_netlist, while the journal record is still made.

@@ -1,11 +1,13 @@
 /*
  * Writes the atoms of a netlist as sorted text lines or as JSON objects. The two recording entry
- * points note the call in the journal first and leave the writing to dump_atom_netlist, which
- * gathers and sorts the atoms before it opens the file. The JSON export takes its own path:
+ * points note the call in the journal first, then write the text dump and post a warning when that
+ * fails; dump_atom_netlist writes the same dump and only returns whether it succeeded. A text dump
+ * appears whole or not at all. The JSON export takes its own path:
  * export_netlist selects atoms by id and exported_atom turns each one into an object.
  */
 #include "db/db_cut_atom_dumper.h"
 
+#include "ccl/ccl_fio.h"
 #include "db/db_cdb_atom.h"
 #include "db/db_cdb_mgr.h"
 #include "db/db_cut.h"
@@ -13,10 +15,60 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The atoms of every level of the hierarchy, blackboxes included, in ascending id order.
+std::vector<const CDB_ATOM_NODE*> atoms_by_id(CDB_ATOM_NETLIST& netlist) {
+    std::vector<const CDB_ATOM_NODE*> atoms;
+    for (const CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE_WITH_BOXES)) atoms.push_back(atom);
+    std::sort(atoms.begin(), atoms.end(),
+              [](const CDB_ATOM_NODE* a, const CDB_ATOM_NODE* b) { return a->get_id() < b->get_id(); });
+    return atoms;
+}
+
+// Writes the line of one atom.
+void write_atom(std::ostream& out, const CDB_ATOM_NODE& atom) {
+    out << atom.get_id() << ' ' << cdb_atom_type_name(atom.get_atom_type()) << ' ' << atom.get_string_hpath();
+    // Only -1 means unplaced; an index below it is a routing element and is written, for
+    // example " @-5".
+    if (atom.get_location_index() != -1) out << " @" << atom.get_location_index();
+    for (const CDB_ATOM_ITERM* iterm : atom.iterms()) {
+        // An input with no driver inside this netlist is left out. Port type 6, index 0,
+        // driven by atom 42 is written as " 6[0]=42".
+        const CDB_ATOM_OTERM* driver = iterm->get_source(CDB_TRAVERSE_THIS_NETLIST);
+        if (driver)
+            out << ' ' << static_cast<int>(iterm->get_port_type()) << '[' << iterm->get_index()
+                << "]=" << driver->get_my_node()->get_id();
+    }
+    out << '\n';
+}
+
+// Writes the text dump whole or not at all. Returns the empty text on success, else the reason; a
+// file already at the path is then left as it was.
+std::string write_text_dump(const FIO_PATH& path, CDB_ATOM_NETLIST& netlist) {
+    const std::filesystem::path file = path.fullpath();
+    std::error_code error;
+    // The test must come before the write, which would replace the link by a regular file. With the
+    // error code it does not throw, and a missing file counts as no link and is created below.
+    if (std::filesystem::is_symlink(file, error)) return "it is a symbolic link";
+    const std::vector<const CDB_ATOM_NODE*> atoms = atoms_by_id(netlist);
+    return fio_write_whole_file(file, [&atoms](std::ostream& out) {
+        for (const CDB_ATOM_NODE* atom : atoms) write_atom(out, *atom);
+    });
+}
+
+// For the entry points that return nothing: a failed dump is posted as a warning. Without a
+// netlist there is nothing to dump and nothing to warn about.
+void dump_or_warn(const FIO_PATH& path, CDB_ATOM_NETLIST* netlist) {
+    if (netlist == nullptr) return;
+    const std::string reason = write_text_dump(path, *netlist);
+    if (!reason.empty()) fio_post_not_written(path.fullpath(), reason);
+}
 
 void record_dump(const char* operation, const FIO_PATH& path, bool first, bool second) {
     journal_record(operation, path.fullpath() + (first ? ", true" : ", false") + (second ? ", true" : ", false"));
@@ -26,47 +78,17 @@
 
 void CUT_ATOM_DUMPER::dump_current_atom_netlist(const FIO_PATH& path, bool first, bool second) {
     record_dump("CUT_ATOM_DUMPER::dump_current_atom_netlist", path, first, second);
-    if (m_chip) dump_atom_netlist(path, m_chip->get_atom_netlist(), first, second);
+    if (m_chip) dump_or_warn(path, m_chip->get_atom_netlist());
 }
 
 void cut_dump_atom_netlist(const FIO_PATH& path, CDB_ATOM_NETLIST* netlist, bool first, bool second) {
     record_dump("cut_dump_atom_netlist", path, first, second);
-    // A null chip entry is enough here, because dump_atom_netlist works on the netlist it is given
-    // and does not read m_chip.
-    CUT_ATOM_DUMPER(nullptr).dump_atom_netlist(path, netlist, first, second);
+    dump_or_warn(path, netlist);
 }
 
 bool CUT_ATOM_DUMPER::dump_atom_netlist(const FIO_PATH& path, CDB_ATOM_NETLIST* netlist, bool, bool) {
-    const std::filesystem::path file = path.fullpath();
-    std::error_code error;
-    // Both tests must come before the open, which would already empty the target of a link. With
-    // the error code the link test does not throw, and a missing file counts as no link and is
-    // created below.
-    if (netlist == nullptr || std::filesystem::is_symlink(file, error)) return false;
-    std::vector<const CDB_ATOM_NODE*> atoms;
-    for (const CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE_WITH_BOXES)) atoms.push_back(atom);
-    std::sort(atoms.begin(), atoms.end(),
-              [](const CDB_ATOM_NODE* a, const CDB_ATOM_NODE* b) { return a->get_id() < b->get_id(); });
-    std::ofstream out(file, std::ios::out | std::ios::trunc);
-    if (!out) return false;
-    for (const CDB_ATOM_NODE* atom : atoms) {
-        out << atom->get_id() << ' ' << cdb_atom_type_name(atom->get_atom_type()) << ' ' << atom->get_string_hpath();
-        // Only -1 means unplaced; an index below it is a routing element and is written, for
-        // example " @-5".
-        if (atom->get_location_index() != -1) out << " @" << atom->get_location_index();
-        for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
-            // An input with no driver inside this netlist is left out. Port type 6, index 0,
-            // driven by atom 42 is written as " 6[0]=42".
-            const CDB_ATOM_OTERM* driver = iterm->get_source(CDB_TRAVERSE_THIS_NETLIST);
-            if (driver)
-                out << ' ' << static_cast<int>(iterm->get_port_type()) << '[' << iterm->get_index()
-                    << "]=" << driver->get_my_node()->get_id();
-        }
-        out << '\n';
-    }
-    // Flushing first brings out errors of lines still in the buffer, so the result covers the
-    // whole dump.
-    return static_cast<bool>(out.flush());
+    // No warning here: the caller learns of a failure from the result.
+    return netlist != nullptr && write_text_dump(path, *netlist).empty();
 }
 
 namespace {
